Applying a settings block writes its header straight into the trace and ignores short reads. A block that ends inside the header therefore leaves zeros or partial numbers in the group, lengths and descriptor before any failure is known. Later failures also leave the trace half changed, and a failed VX550 read can still copy the window setting. A block that cannot be applied should report failure and leave the trace's own fields as they were. If it ends inside the header or VX560 time stamp, no parameters should be read from it. Blocks that apply today must give the same result, and the written bytes must not change.

The weakness is in how `applySettingsBlock` takes the header. It reads the first word, possibly a version text, then the group, the display length, the point count and the descriptor, and it stores each of them in the trace as soon as it is read. The helpers `get16` and `get32` discard the status of `readBytes`, and so do the direct calls for the text and the descriptor. The first status that the function looks at is the one from `applyVx550Settings` or `applyVx560Settings`, after the header has already replaced the previous values.

This matters because of what `memPrt::readBytes` does with a short block. Past the end of the data it fills the rest with zeros and returns 1. The status is the only sign that a zero is not a real value, and it is exactly what the helpers throw away.

Take a VX560 block with the marker, a text of "plat3 pao5", group 4, display length 401 and 70000 points, cut after 28 bytes. The marker, text, group and display length use 26 bytes, so only the low half of the point count is left. Under the present lines `nPts` becomes 4464, `measDesc` becomes 47 zero bytes and the selector becomes 0. Then `applyVx560Settings` runs, zeroes the time stamp and goes on to the parameter lists. Those probably fail too, but by then the trace describes a measurement that no file contained. With the header checked first, the same block returns 1, and both the trace and the parameters keep what they had.

I therefore want the header decoded into a local `SettingsHeader` before anything is stored. A small `FieldReader` takes words, long words and byte runs from the stream and remembers whether any of them came up short. `readHeader` can then stay a plain sequence of fields with one answer at the end. Checking a status after each of the eight or so reads would also work, but it would bury the layout under repeated conditions, and the next field added could easily miss its check.

The two layouts need care. The older one has a trace kind and one skipped byte between the group and the display length, while the newer one has a descriptor after the point count. The display length and the point count follow in the same order in both, so they need only one pair of reads. The group is either the word after the version text or, without the marker, the first word itself. I keep the version limit exactly: a parsed version of 4 or lower selects the older layout, and so does an unparsable text, because that gives 0. A block without the marker also carries version 0 in the decoded form, so one comparison covers every case.

The marker and version text are also decoded in `settingsVersionAcceptable`. I let it share `readVersion` with the header, so there is one place that knows how a block starts. Its answers stay the same: a block without the marker is accepted, and otherwise the parsed version must not exceed the system's. It does not ask the reader whether the text was complete, because a damaged block is for the apply step to refuse, and changing the version answer here would alter a different decision.

On the writing side I put `writeHeader` next to `readHeader`. The bytes must stay identical: the marker, exactly 20 bytes of text, the group, the display length, the point count, the descriptor and a zero selector. `buildSettingsBlock` still forms the text itself and still calls `computeLengths` before it takes the values. Having both directions of the newer layout side by side makes a future mismatch easier to spot, which matters more now that the reader refuses a block that does not hold every field.

A complete header is not enough, because the parameter records after it can still fail. I considered storing the header only once those records succeed, but `applyVx550Settings` reads `oldTraceKind` from the trace and sets `measDesc` and `measGroup` itself, and `applyVx560Settings` reads directly into `timeStamp`. Deferring the store would mean changing the parameters of those member functions, and their declarations live in a header that I want to leave alone. So I copy the seven affected fields, store the header, run the layout's function and put the copies back if it fails.

The copy is a `std::make_tuple` of the fields, and the restore is a `std::tie` over the same names in the same order. A whole `TraceMgr` cannot be copied, and copying its vectors would be wasteful anyway. `oldTraceKind` is still stored only for the older layout, and the descriptor from the block only for the newer one, so a successful apply leaves the same values as today.

`applyVx560Settings` needs one check of its own. It ignores the status of the time stamp read, so a block that ends inside the stamp still goes on to the lists with nothing left to read. It should return 1 there, before any parameter is read. The loop over `kBlockLists` stays as it is, and still visits each list and combines their codes.

`applyVx550Settings` has a different problem. When `readOldSettings` reports a failure, the function still updates the descriptor and group, and with selector 1 it still calls `setData` on `cat::window[0]`. For example, an older block whose 13 header bytes are intact and end in selector 1, but whose records are damaged, returns 1 today and yet leaves window 0 holding the entry of window 1. `setData` sets the real value as well as the entry, so this is a visible setting change from a rejected block. Returning right after the failed read avoids it, and the final return then becomes a plain 0.

There is a limit that I accept. If the header is complete and a later list fails, entry values that were already read from the block may stay changed. Undoing them would need a saved copy of the parameters themselves, and I do not know of a safe way to do that for values that remember ranges or share tables. `applySettingsBlock` still reaches `finishApplyingSettings` only after success, so the trace fields are what I can promise here. The trailer also stays unchecked: its 14 bytes carry nothing that is used, and a block that lacks only them applies today and must keep doing so.

As for callers, the method still returns 0 or 1. A block cut inside its header probably returned 1 before, because the records behind it had no data to read, but that rested on the records noticing. Now the header itself decides. The visible differences are in the state left behind after a failure, plus the parameters that are no longer read from such a block.

Tests should pin this down from both ends. One can fill a trace with known fields, cut a valid VX560 block at several lengths inside the header and the time stamp, and check for status 1, unchanged fields and unchanged parameter entries. Another can do the same for an unmarked older block, including one with selector 1 and broken records, and check that window 0 keeps its value. A third should build a block, apply it and compare the header bytes and the trace fields, so that the shared layout is held to what files already contain.

@@ -1,9 +1,11 @@
 // The settings block inside a Display file: built from the parameter lists,
-// and applied back to them (VX560 layout, or the older VX550 records).
+// and applied back to them (VX560 layout, or the older VX550 records). A block
+// that cannot be applied leaves the trace's own fields as they were.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "base/ErrLogger.h"
 #include "base/Options.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kVersionTextLen = 20;
+// The first word of a block that carries a version text; other blocks start with the group.
+constexpr int16_t kVersionMarker = -1;
+// The highest PAO version whose blocks have the older layout.
+constexpr int kLastOldPaoVersion = 4;
 
 // The lists of a settings block in file order, and whether the group filter applies.
 struct ListInBlock {
@@ -52,16 +58,91 @@
     (void)m.writeBytes(b, 4);
 }
 
-int16_t get16(memPrt& m) {
-    uint8_t b[2] = {};
-    (void)m.readBytes(b, 2);
-    return static_cast<int16_t>(getLe16(b));
-}
-
-int32_t get32(memPrt& m) {
-    uint8_t b[4] = {};
-    (void)m.readBytes(b, 4);
-    return static_cast<int32_t>(getLe32(b));
+// Takes fields from the stream's position on and remembers whether one of them ran past the data;
+// the missing bytes of such a field read as zero.
+class FieldReader {
+  public:
+    explicit FieldReader(memPrt& m) : m_(m) {}
+
+    void bytes(void* buf, uint32_t len) {
+        if (m_.readBytes(buf, len).failed()) complete_ = false;
+    }
+    int16_t word() {
+        uint8_t b[2] = {};
+        bytes(b, 2);
+        return static_cast<int16_t>(getLe16(b));
+    }
+    int32_t longWord() {
+        uint8_t b[4] = {};
+        bytes(b, 4);
+        return static_cast<int32_t>(getLe32(b));
+    }
+    bool complete() const { return complete_; }
+
+  private:
+    memPrt& m_;
+    bool complete_ = true;
+};
+
+// The start of a block: the marker and its version text, or the group of a block without them.
+struct BlockVersion {
+    int16_t firstWord = 0;
+    int pao = 0; // 0 without a version text, or with an unparsable one
+    bool marked() const { return firstWord == kVersionMarker; }
+};
+
+BlockVersion readVersion(FieldReader& in) {
+    BlockVersion v;
+    v.firstWord = in.word();
+    if (v.marked()) {
+        uint8_t text[kVersionTextLen];
+        in.bytes(text, kVersionTextLen);
+        v.pao = paoVersionOf(text);
+    }
+    return v;
+}
+
+// The fields of a block ahead of its time stamp (VX560) or its records (VX550).
+struct SettingsHeader {
+    int16_t oldFormat = 0;
+    int16_t group = 0;
+    int16_t traceKind = 0; // older layout only
+    int16_t dispLen = 0;
+    int32_t points = 0;
+    MeasDesc desc; // VX560 layout only
+    int16_t selector = 0;
+};
+
+// Reads the header of either layout; false when the block ends inside it.
+bool readHeader(memPrt& m, SettingsHeader& h) {
+    FieldReader in(m);
+    BlockVersion v = readVersion(in);
+    // A block without the marker has version 0, so it selects the older layout too.
+    h.oldFormat = v.pao <= kLastOldPaoVersion ? 1 : 0;
+    h.group = v.marked() ? in.word() : v.firstWord;
+    if (h.oldFormat) {
+        // The older layout carries a trace kind and one skipped byte but no descriptor;
+        // applyVx550Settings takes the descriptor from the table instead.
+        h.traceKind = in.word();
+        uint8_t unused;
+        in.bytes(&unused, 1);
+    }
+    h.dispLen = in.word();
+    h.points = in.longWord();
+    if (!h.oldFormat) in.bytes(h.desc.bytes, MeasDesc::kSize);
+    h.selector = in.word();
+    return in.complete();
+}
+
+// Writes the header in the VX560 layout, in the order in which readHeader takes it.
+void writeHeader(memPrt& m, const char* versionText, const SettingsHeader& h) {
+    put16(m, kVersionMarker);
+    (void)m.writeBytes(versionText, kVersionTextLen);
+    put16(m, h.group);
+    put16(m, h.dispLen);
+    put32(m, static_cast<uint32_t>(h.points));
+    (void)m.writeBytes(h.desc.bytes, MeasDesc::kSize);
+    put16(m, h.selector);
 }
 
 } // namespace
@@ -70,10 +151,9 @@
     settings_->rewind();
     // A block that does not start with -1 has no version text and is always accepted; an
     // unparsable text gives version 0, which is accepted too.
-    if (get16(*settings_) != -1) return true;
-    uint8_t text[kVersionTextLen];
-    (void)settings_->readBytes(text, kVersionTextLen);
-    return paoVersionOf(text) <= systemPaoVersion();
+    FieldReader in(*settings_);
+    BlockVersion v = readVersion(in);
+    return !v.marked() || v.pao <= systemPaoVersion();
 }
 
 void TraceMgr::buildSettingsBlock() {
@@ -87,14 +167,12 @@
     // The lengths and descriptor are refreshed from the parameters so the header fields match the
     // lists written after them.
     computeLengths();
-    put16(m, -1);
-    (void)m.writeBytes(text, kVersionTextLen);
-    put16(m, measGroup);
-    put16(m, xDispLen);
-    put32(m, static_cast<uint32_t>(nPts));
-    (void)m.writeBytes(measDesc.bytes, MeasDesc::kSize);
-    // applySettingsBlock reads this zero word back as the selector.
-    put16(m, 0);
+    SettingsHeader h; // the selector stays 0
+    h.group = measGroup;
+    h.dispLen = xDispLen;
+    h.points = nPts;
+    h.desc = measDesc;
+    writeHeader(m, text, h);
     (void)m.writeBytes(timeStamp.bytes.data(), TimeStamp::kSize);
     for (const ListInBlock& l : kBlockLists)
         (void)serializeList(l.id, &m, 1, 0, ePaoEntry, l.groupFilter);
@@ -110,34 +188,25 @@
 Status TraceMgr::applySettingsBlock() {
     memPrt& m = *settings_;
     m.rewind();
-    int16_t first = get16(m);
-    // With the marker, a PAO version of 4 or lower still selects the older layout; without the
-    // marker, the first word is the group itself.
-    if (first == -1) {
-        uint8_t text[kVersionTextLen];
-        (void)m.readBytes(text, kVersionTextLen);
-        measGroup = get16(m);
-        oldFormat = paoVersionOf(text) <= 4 ? 1 : 0;
-    } else {
-        measGroup = first;
-        oldFormat = 1;
-    }
-    if (oldFormat) {
-        // The older layout carries a trace kind and one skipped byte but no descriptor;
-        // applyVx550Settings takes the descriptor from the table instead.
-        oldTraceKind = get16(m);
-        uint8_t unused;
-        (void)m.readBytes(&unused, 1);
-        xDispLen = get16(m);
-        nPts = get32(m);
-    } else {
-        xDispLen = get16(m);
-        nPts = get32(m);
-        (void)m.readBytes(measDesc.bytes, MeasDesc::kSize);
-    }
-    int16_t selector = get16(m);
-    Status st = oldFormat ? applyVx550Settings(selector) : applyVx560Settings();
-    if (st.failed()) return 1;
+    SettingsHeader h;
+    // A block that ends inside its header changes neither the trace nor a parameter.
+    if (!readHeader(m, h)) return 1;
+    // The functions below work on the trace's fields, so the old values are kept for a failure.
+    const auto before =
+        std::make_tuple(oldFormat, oldTraceKind, measGroup, xDispLen, nPts, measDesc, timeStamp);
+    oldFormat = h.oldFormat;
+    measGroup = h.group;
+    xDispLen = h.dispLen;
+    nPts = h.points;
+    if (h.oldFormat)
+        oldTraceKind = h.traceKind;
+    else
+        measDesc = h.desc;
+    Status st = h.oldFormat ? applyVx550Settings(h.selector) : applyVx560Settings();
+    if (st.failed()) {
+        std::tie(oldFormat, oldTraceKind, measGroup, xDispLen, nPts, measDesc, timeStamp) = before;
+        return 1;
+    }
     // Runs only when the lists applied; on failure the trailer stays unread.
     finishApplyingSettings();
     uint8_t trailer[14];
@@ -147,7 +216,8 @@
 
 Status TraceMgr::applyVx560Settings() {
     memPrt& m = *settings_;
-    (void)m.readBytes(timeStamp.bytes.data(), TimeStamp::kSize);
+    // Without a whole time stamp there are no lists behind it to read.
+    if (m.readBytes(timeStamp.bytes.data(), TimeStamp::kSize).failed()) return 1;
     int failed = 0;
     for (const ListInBlock& l : kBlockLists)
         failed |= serializeList(l.id, &m, 0, 0, ePaoEntry, l.groupFilter).code();
@@ -194,12 +264,14 @@
 
 Status TraceMgr::applyVx550Settings(int16_t windowSelector) {
     int16_t failed = readOldSettings(*settings_);
+    // Records that failed must not reach the window setting below.
+    if (failed) return 1;
     measDesc = measDescriptor(entry(cat::measurement[0]));
     measGroup = entry(cat::measureGroup[0]);
     if (oldTraceKind == 7) measDesc.setAxisKind(11);
     // Selector 1 copies the window of parameter entry 1 into entry 0.
     if (windowSelector == 1) (void)cat::window[0].setData(entry(cat::window[1]), 0);
-    return failed ? 1 : 0;
+    return 0;
 }
 
 void TraceMgr::finishApplyingSettings() {
